In a build that links the stubbed facade, the snapshot calls (create, integrity create, revert, create volume from snapshot, status) return false but leave GetLastError untouched. A caller then reports an empty text or an older, unrelated failure. GetLastError should name the snapshot call and say it is not available in this build.

The snapshot methods here ignore their arguments and return false, and strLastError keeps whatever it held before. GetLastError returns that string, so a caller that follows the usual pattern of checking the bool and then printing the text gets a misleading answer. The cloud_tour example passes the facade to its fail helper after CreateVolumeSnapshot and GetSnapshotStatus, and that helper probably prints the last error. The return value alone cannot tell the user that the operation is simply absent from this program, as opposed to refused by the cloud.

I put the wording in one file-local helper, NotInThisBuild, which takes strLastError by reference and the method name, writes the text and returns false. Each snapshot stub then remains a single return statement. Passing __func__ spares me from typing each name a second time as a string, where it could drift from the signature. A log line would be the other way to say this, but the comment at the top promises that the stubs write none, and callers read the reason through GetLastError anyway. The helper sits in an unnamed namespace, so it adds no symbol that could clash with the full implementation, and the header needs no new declaration.

Take a new facade whose last error is empty and call CreateVolumeSnapshot. At present it returns false and GetLastError is still empty. With the helper it still returns false, and the text is "CreateVolumeSnapshot is not available in this build". If an earlier call has left "connection refused", GetSnapshotStatus currently returns false with that stale text still in place; afterwards the text is "GetSnapshotStatus is not available in this build". Replacing the older text is intended, because GetLastError is documented as the last failure's text.

The output parameters stay unnamed in the signatures, so the new volume, snapshot and status strings are still not written. The opening comment says that strLastError is left as it was, which stops being true for these five methods, so it has to change too. A test linked against the stubs should pin down the false result, the method name in the text, an unchanged output string, and the replacement of an earlier text by a second snapshot call.

@@ -1,7 +1,9 @@
 /*
  * Gives facade methods for instances, volumes, snapshots and database creation bodies that ignore
  * their arguments and return false. They call no component, write no log line and leave output
- * parameters and strLastError as they were. The same methods have full bodies in
+ * parameters as they were. The five snapshot methods store a text in strLastError that names the
+ * call and says it is not in this build; the other methods leave that string as it was. All of
+ * these methods have full bodies in
  * OracleCloudWrapperInstances.cpp and OracleCloudWrapperVolumes.cpp, so one program can link
  * either this set or those two, since a second definition breaks the one-definition rule. A
  * changed signature has to be changed in both places.
@@ -9,6 +11,15 @@
 #include "facade/OracleCloudWrapper.h"
 
 namespace OracleCloudSDKWrapper {
+
+namespace {
+// Replaces the last error, so a caller that prints it does not show an older, unrelated failure.
+// Always returns false, which lets a stub return the result directly.
+bool NotInThisBuild(std::string& lastError, const char* method) {
+    lastError = std::string(method) + " is not available in this build";
+    return false;
+}
+}  // namespace
 
 bool COracleCloudWrapper::DeleteVM(const std::string&, const std::string&, bool, bool) { return false; }
 bool COracleCloudWrapper::DeployVM(SVMInfoLib&, const std::string&, const std::string&) { return false; }
@@ -19,10 +30,10 @@
 bool COracleCloudWrapper::GetInstanceConfigurations(const std::string&, std::map<std::string, std::string>&) { return false; }
 bool COracleCloudWrapper::ReadInstanceOrchestration(const std::string&, SVMInfoLib&) { return false; }
 bool COracleCloudWrapper::ReadInstanceConfig(const std::string&, SVMInfoLib&) { return false; }
-bool COracleCloudWrapper::CreateVolumeSnapshot(const std::string&, const std::string&, const std::string&, std::string&) { return false; }
-bool COracleCloudWrapper::CreateIntegritySnapshot(const std::string&, const std::string&, const std::string&, std::string&) { return false; }
-bool COracleCloudWrapper::RevertToIntegritySnapshot(const std::string&, const std::string&, std::string&) { return false; }
-bool COracleCloudWrapper::CreateVolumeFromSnapshot(const std::string&, const std::string&, std::string&) { return false; }
+bool COracleCloudWrapper::CreateVolumeSnapshot(const std::string&, const std::string&, const std::string&, std::string&) { return NotInThisBuild(strLastError, __func__); }
+bool COracleCloudWrapper::CreateIntegritySnapshot(const std::string&, const std::string&, const std::string&, std::string&) { return NotInThisBuild(strLastError, __func__); }
+bool COracleCloudWrapper::RevertToIntegritySnapshot(const std::string&, const std::string&, std::string&) { return NotInThisBuild(strLastError, __func__); }
+bool COracleCloudWrapper::CreateVolumeFromSnapshot(const std::string&, const std::string&, std::string&) { return NotInThisBuild(strLastError, __func__); }
 bool COracleCloudWrapper::CreateVolume(SDiskInfoLib&, const std::string&) { return false; }
 // The flag is not written, so a caller that began with false sees a plain failure and not a lack
 // of free positions.
@@ -30,7 +41,7 @@
 bool COracleCloudWrapper::AttachVolume(const std::string&, const std::string&, bool&, SStorageAttachmentInfoLib&) { return false; }
 bool COracleCloudWrapper::DetachVolumes(const std::vector<std::string>&, const std::string&) { return false; }
 bool COracleCloudWrapper::DetachVolume(const std::string&, const std::string&) { return false; }
-bool COracleCloudWrapper::GetSnapshotStatus(const std::string&, std::string&) { return false; }
+bool COracleCloudWrapper::GetSnapshotStatus(const std::string&, std::string&) { return NotInThisBuild(strLastError, __func__); }
 bool COracleCloudWrapper::GetVolumeStatus(const std::string&, std::string&) { return false; }
 bool COracleCloudWrapper::MakeVolumeBootable(const std::string&) { return false; }
 bool COracleCloudWrapper::ClearDescriptionForVolume(const std::string&) { return false; }
